When Helix refuses a Twitch time-out or ban with a 409 because another change to the same user's ban state is still being applied, we give up after that single answer. This happens when two moderators, or a moderator and a bot, act on the same person at nearly the same moment, and the user then has to repeat the action by hand. A time-out or ban should ride out such a conflict if it clears within about two seconds. If it does not, report the refusal as now. Closing the program must not be held up, and deletes stay as they are.

A time-out or ban currently builds its `data` object, posts it once to the bans endpoint through `detail::SendJson`, and hands whatever comes back to `ModerationOutcome`. There is no step between the answer and the verdict, so a refusal that only means "not right now" is treated like one that means "no". For Helix, status 409 on this endpoint is the first sort: another operation is updating the same user's ban state, and the documented remedy is to send the request again.

This conflict is most likely when moderation matters most. A spammer appears, a bot and a human moderator react within the same second, and one of the two requests loses. If the bot's change was only a short time-out, the human's ban is lost unless someone notices the failure and tries again. The program already holds everything needed to repeat the request, so it should do that itself.

I put the repetition in a small helper, `PostBan`, which sends the body and, while the answer is 409, waits and sends it again. `detail::SendJson` is the wrong place, because the other senders share it and a 409 from another service need not mean the same thing. Moving the retry out to the caller of `ModerateTwitch` would not work well either, since a `ModerationResult` carries only `ok` and a text, and the status is gone by then. Deletes go to the chat endpoint and have no ban state to conflict over, so they do not use the helper.

The pauses are 500 ms and then 1500 ms, which gives at most three attempts and two seconds of deliberate waiting. A conflicting update should normally finish well within that, and the second pause is longer in case it does not. Moderation calls are documented as blocking and belong on a worker thread, so the wait does not freeze the window. I wait on `hub.GetClock()` rather than sleeping directly, because the program routes its delays through that clock and tests can then move through the pauses without real time passing.

Shutdown needs care. The wait takes a predicate that holds while `hub.Stopped()` is false, and the clock checks it at least every 100 ms of real time. If the hub stops during a pause, `WaitWhile` returns false and the loop ends without another request. The 409 already received remains the answer, which is more truthful than replacing it with a request that would only be cancelled.

Take a ban where Helix answers 409 and would answer 200 to a second request. Under the present lines there is one POST, and the 409 goes straight to `ModerationOutcome`, which probably reports a failure. With `PostBan`, the 409 leads to a 500 ms pause and a second POST, and the 200 is what gets judged. If all three answers are 409, the third goes to `ModerationOutcome`, so the user gets the mapping that status gets today. A 403, or a network failure with status 0, still ends after one request, because only 409 continues the loop.

Repeating the POST is safe because a 409 means this request was not applied, and each attempt sends the same body, including the same `duration` for a time-out. One case remains a refusal: if the competing change was itself a ban, Helix may answer the second attempt by saying that the user is already banned. That answer is passed on as it comes, since turning it into a success would be a separate decision about what the user asked for. The token is still hidden in the final text, because that step follows the helper.

A test should script the bans endpoint to answer 409 and then 200, use an auto-advancing `TestClock` on a hub whose readers are not started, and check for two identical bodies and one recorded wait of 500. A second test should answer 409 throughout and expect three requests with waits of 500 and 1500. A third should answer 403 and expect a single request and no wait, and a fourth should stop the hub during the first pause and expect no second request.

@@ -2,17 +2,45 @@
  * Moderates a Twitch message through Helix with the signed-in user's token and the Twitch client
  * id. It checks the token's scopes before making any network call. The channel's room id and the
  * signed-in user's id form the broadcaster_id and moderator_id query shared by both endpoints. A
- * delete goes to the chat endpoint; a time-out or ban posts a data object to the bans endpoint.
+ * delete goes to the chat endpoint; a time-out or ban posts a data object to the bans endpoint,
+ * and posts it again after a short pause while Helix answers that another change to the same
+ * user is still being applied (409).
  */
 #include <algorithm>
 
 #include "actions/ActionRequest.h"
 #include "actions/Actions.h"
+#include "core/Clock.h"
 #include "core/Json.h"
 
 namespace vlo {
 
 using plx::PlatformId;
+
+namespace {
+
+// Helix refuses a time-out or ban with this status while another operation is updating the same
+// user's ban state; the request was not applied and is meant to be sent again.
+constexpr int32_t kBanConflict = 409;
+
+// The pauses before the second and the third attempt.
+constexpr int64_t kBanRetryWaitsMs[] = {500, 1500};
+
+// Posts `body` to the bans endpoint, and again after each pause as long as the answer is a
+// conflict. Returns the last answer received, whatever it is. Once the hub is stopped the pause
+// ends at once and no further attempt is made.
+plx::HttpResponse PostBan(ChatHub& hub, const std::string& url, const std::string& body,
+                          const std::string& headers) {
+  plx::HttpResponse response{detail::SendJson(hub, "POST", url, body, headers)};
+  for (const int64_t waitMs : kBanRetryWaitsMs) {
+    if (response.status != kBanConflict) break;
+    if (!hub.GetClock().WaitWhile(waitMs, [&hub] { return !hub.Stopped(); })) break;
+    response = detail::SendJson(hub, "POST", url, body, headers);
+  }
+  return response;
+}
+
+}  // namespace
 
 ModerationResult ModerateTwitch(ChatHub& hub, const Endpoints& endpoints,
                                 const plx::ChatMessage& message, ModAction action,
@@ -55,9 +83,8 @@
     // Helix takes the time-out in seconds, already clamped by Moderate; a ban simply has no
     // duration.
     if (action == ModAction::Timeout) data["duration"] = seconds;
-    response =
-        detail::SendJson(hub, "POST", endpoints.twitchHelix + "/helix/moderation/bans?" + query,
-                         json::Dump(json::Json{{"data", data}}), headers);
+    response = PostBan(hub, endpoints.twitchHelix + "/helix/moderation/bans?" + query,
+                       json::Dump(json::Json{{"data", data}}), headers);
   }
   ModerationResult result{ModerationOutcome(PlatformId::Twitch, response)};
   result.detail = detail::HideToken(std::move(result.detail), token->accessToken);
